The damage tests load their cut, extended and altered documents only as one's own. `Document::load` and `Document::loadFile` also take an origin, and with `ForeignDocuments` a damaged document is never tried. Nor is a file loaded under that origin. Please have the damage tests cover both origins. Binary and XML archives should be refused from anybody, even when whole, while the other forms and routes should give the same outcome as for one's own documents. Files should be covered too, including that a refusal names the file.

The damage tests all go through the fixture method `refused`, which loads a document, walks and stores again whatever comes out, and reports whether a `Document::Error` was thrown. It loads through `graphOf(document)`, which takes no origin, so it probably uses the default of `Document::load`, which is `OwnDocuments`. The loader therefore sees every cut, extended and altered document under one of its two origins only.

The other origin, `ForeignDocuments`, is tried in `ForeignDocumentsAreNeverGivenToBoost`, with an intact leaf in each of `allWays`. That test shows that the two Boost forms are turned away and that the others load in full. It says nothing about a foreign Json document that is cut in the middle, or a foreign field stream with a flipped bit. Those are the documents for which the header promises that any origin can be read, so damaged input under that origin deserves the same treatment as under the default one.

The smallest useful step is to give `refused` an origin parameter that defaults to `OwnDocuments`. Calls that pass only the document keep their meaning, and the checks inside the method apply to both origins: a loaded graph must be walkable and storable, and an error must carry a message and a reason. A second method for foreign documents would repeat those checks, and the two copies could drift apart.

I do not want to pass the origin to `graphOf`, because it comes from a shared header and I would have to check whether it accepts one. Instead, a small function in this file opens a `QBuffer` over the bytes and calls `Document::load` with `ForeignDocuments`. It takes its `QByteArray` by value, because `QBuffer` wants a pointer to a non-const array while `refused` holds a const reference. `ForeignDocumentsAreNeverGivenToBoost` already builds the same buffer by hand, so it can use the function too.

The expected outcome needs care, because the two origins are not meant to agree everywhere. For a binary or XML document of the `Archive` route, a foreign load is refused whatever the content is. For the other ways the origin should make no difference. The rule is therefore that the foreign load is refused exactly when the own load was refused or the way is guarded, which is `wasRefused || isGuarded()`. The fixture's `isGuarded()` should cover the same combinations as the `isBoosts` expression in the origin test, namely the `Archive` route without Json.

Comparing the two outcomes is stronger than merely calling `refused` a second time. A bare call would only show that no other exception escapes and that a loaded object is sound. The equality also catches a foreign load that refuses a harmlessly altered Json document which the own load takes, and the reverse case, where a document refused as one's own gets through as foreign.

Two examples show the difference for whole documents. For the XML archive, the cut test at present ends with `refused(m_document)` giving false and stops there. With the origin parameter it also asks for the foreign result, which must be true, since even the whole archive is turned away. For a Json document of either route, the own result is false and the foreign one must be false as well, so the refusals of its cut versions come from the cuts and not from the origin.

An altered document works the same way. Suppose one round changes a letter inside a Json text value and the document still loads, so `wasRefused` is false. Today the round is over, because only framed documents are required to be refused. Under the new rule the foreign load must accept it too, as the expected value is false. If the changes instead break the Json syntax, `wasRefused` is true and the foreign load must refuse it as well.

In `ChangedBytesAreRefusedOrGiveASoundObject` the existing assertion is conditional on `document != m_document`, because the random changes can cancel out. The comparison needs no such condition. If a guarded archive comes out unchanged, its own load succeeds and the foreign load is still refused, and `wasRefused || isGuarded()` gives true as it should. The bit-flip test never restores the document, but the same expression holds there. Neither test draws additional random numbers, so the fixed seed still produces the same documents.

For cuts and for trailing content, both origins must refuse, so those two tests can loop over the origins with the same assertion. The failure message for a cut should include the origin, because the length alone would not say which of the two loads went wrong. The cost is roughly a second load per document. That seems acceptable for documents of a few objects, though the total run time still has to be checked.

Files need a case of their own, because `loadFile` takes an origin that has to reach the same decision as `load`. I save the leaf in each way to one path, so that each save replaces the previous file, and load it under both origins. The path has a neutral ending, because the header says that form and route are recognised while loading, so the name should not matter. The own load must give back the number 4 every time, which ensures that a later refusal is due to the origin and not to a bad file.

For the refused file I check that `what()` contains both the path and the known reason text. I deliberately avoid comparing the whole message or `reason()`: the header promises only that an error names the file as well, and how the path is combined with the form is a detail that this test has no need to fix. The existing test for in-memory documents keeps its exact comparison of `reason()`. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 namespace {
 
 using Testing::Dump;
+
+/// Loads a document that anybody may have made.
+Document::Graph foreignGraphOf(QByteArray document)
+{
+    // A copy of the bytes, since the buffer wants an array that it could write to.
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::ReadOnly);
+    return Document::load(buffer, Document::ForeignDocuments);
+}
 
 /// A document of a few objects with every kind of field.
 class Damage : public ::testing::TestWithParam<Way>
@@ -53,13 +62,14 @@
     }
 
     /// True if the document was refused. Whatever is loaded must be whole enough to be walked and stored
-    /// again.
-    bool refused(const QByteArray& document)
+    /// again, whoever may have made the document.
+    bool refused(const QByteArray& document, Document::Origin origin = Document::OwnDocuments)
     {
-        // graphOf either returns a graph or throws Document::Error. Any other exception leaves
+        // Loading either returns a graph or throws Document::Error. Any other exception leaves
         // this method and fails the test, so it never counts as a refusal.
         try {
-            const auto graph = graphOf(document);
+            const auto graph =
+                origin == Document::ForeignDocuments ? foreignGraphOf(document) : graphOf(document);
             // Null roots are skipped, and every other root must be walkable by Dump and give some
             // output.
             for (const auto* const root : graph.roots()) {
@@ -108,18 +118,25 @@
     // For a framed document every byte is counted, so each shorter prefix is a cut. For a text the
     // limit is the trimmed size, so prefixes that drop only trailing blanks are not tried: for a
     // text ending in "}\n", the prefix without the "\n" is left out.
-    for (int length = 0; length < end; ++length)
-        ASSERT_TRUE(refused(m_document.left(length)))
-            << "cut to " << length << " of " << m_document.size() << " bytes";
-    // The uncut document must load, so the refusals above come from the cut alone.
+    for (const Document::Origin origin : {Document::OwnDocuments, Document::ForeignDocuments}) {
+        for (int length = 0; length < end; ++length)
+            ASSERT_TRUE(refused(m_document.left(length), origin))
+                << "cut to " << length << " of " << m_document.size() << " bytes, origin " << origin;
+    }
+    // The uncut document must load, so the refusals above come from the cut alone. Only a guarded
+    // archive is refused from anybody even when it is whole.
     EXPECT_FALSE(refused(m_document));
+    EXPECT_EQ(refused(m_document, Document::ForeignDocuments), isGuarded());
 }
 
 TEST_P(Damage, ADocumentThatGoesOnBehindItsEndIsRefused)
 {
-    // One stray byte behind the end, and a second full copy, must both be refused in every form.
-    EXPECT_TRUE(refused(m_document + "x"));
-    EXPECT_TRUE(refused(m_document + m_document));
+    // One stray byte behind the end, and a second full copy, must both be refused in every form
+    // and from either origin.
+    for (const Document::Origin origin : {Document::OwnDocuments, Document::ForeignDocuments}) {
+        EXPECT_TRUE(refused(m_document + "x", origin)) << "origin " << origin;
+        EXPECT_TRUE(refused(m_document + m_document, origin)) << "origin " << origin;
+    }
 }
 
 TEST_P(Damage, ChangedBytesAreRefusedOrGiveASoundObject)
@@ -166,6 +183,10 @@
         if (isFramed() && document != m_document) {
             ASSERT_TRUE(wasRefused) << "round " << round;
         }
+        // The origin makes a difference for guarded archives alone. Those are refused from anybody
+        // even if the changes have cancelled out.
+        ASSERT_EQ(refused(document, Document::ForeignDocuments), wasRefused || isGuarded())
+            << "round " << round;
     }
 }
 
@@ -180,6 +201,9 @@
         if (isFramed()) {
             ASSERT_TRUE(wasRefused) << "byte " << at;
         }
+        // Apart from guarded archives, the origin must not change what becomes of the document.
+        ASSERT_EQ(refused(document, Document::ForeignDocuments), wasRefused || isGuarded())
+            << "byte " << at;
     }
 }
 
@@ -328,19 +352,43 @@
 {
     const Sample::Leaf leaf(4, QStringLiteral("four"));
     for (const Way& way : allWays) {
-        QByteArray document = documentOf({&leaf}, way);
-        QBuffer buffer(&document);
-        buffer.open(QIODevice::ReadOnly);
+        const QByteArray document = documentOf({&leaf}, way);
         // The binary and XML archives are Boost's. With ForeignDocuments they are refused with the
         // given reason, and every other way loads in full.
         const bool isBoosts = way.route == Document::Archive && way.form != Document::Json;
         try {
-            const auto graph = Document::load(buffer, Document::ForeignDocuments);
+            const auto graph = foreignGraphOf(document);
             EXPECT_FALSE(isBoosts) << way.name;
             EXPECT_EQ(graph.rootAs<Sample::Leaf>()->number, 4);
         } catch (const Document::Error& error) {
             EXPECT_TRUE(isBoosts) << way.name;
             EXPECT_EQ(error.reason(), "an archive of this form is taken from oneself alone");
+        }
+    }
+}
+
+TEST(DocumentOrigin, HoldsForFilesToo)
+{
+    const QTemporaryDir folder;
+    // The ending names no form, so the form is recognised from the content.
+    const QString path = folder.filePath(QStringLiteral("leaf.document"));
+    const Sample::Leaf leaf(4, QStringLiteral("four"));
+    for (const Way& way : allWays) {
+        // Each way replaces the file of the one before, and as one's own every file loads.
+        Document::saveFile(path, {&leaf}, way.form, way.route);
+        EXPECT_EQ(Document::loadFile(path).rootAs<Sample::Leaf>()->number, 4) << way.name;
+        const bool isBoosts = way.route == Document::Archive && way.form != Document::Json;
+        try {
+            const auto graph = Document::loadFile(path, Document::ForeignDocuments);
+            EXPECT_FALSE(isBoosts) << way.name;
+            EXPECT_EQ(graph.rootAs<Sample::Leaf>()->number, 4) << way.name;
+        } catch (const Document::Error& error) {
+            EXPECT_TRUE(isBoosts) << way.name;
+            // The message names the file besides the reason.
+            const std::string message = error.what();
+            EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+            EXPECT_NE(message.find("an archive of this form is taken from oneself alone"), std::string::npos)
+                << message;
         }
     }
 }
